FoldHeaderField can produce a continuation line holding only blanks, when a long field ends in a blank or has several blanks in a row. RFC 5322 forbids such lines, and a receiver may take one for the end of the header. Folded fields should contain no blank-only lines, even if a line then exceeds the length limit.

FoldHeaderField remembers the position in out of the latest space or tab at or after firstFold. Once the current line is longer than kHeaderLineLength, which is 78, it inserts a CR LF before that position. It never checks whether there is any text between lineStart and the blank, or any text after the blank. A fold can therefore leave a line made only of blanks, which RFC 5322 3.2.2 rules out and which a lenient parser may treat as the empty line that ends the header.

Two inputs show it. Take "Subject: ", 40 letters, a blank, 28 letters and a final blank, 79 characters in all. Today the final blank is the remembered one, so the CR LF goes before it and the second line is a single blank. With the new rule the fold goes before the blank at index 49, giving lines of 49 and 30 characters. Now take "Subject: ", 69 letters, two blanks and 80 letters. Today the field folds before the first of the two blanks and later again before the second, so a line with one blank stands between the two texts. With the new rule the second line is both blanks followed by the 80 letters.

I want a blank to count as a fold position only if the current line already has text and text still follows in the field. The position of the last non-blank character of field answers the second question, so the loop needs an index. A flag answers the first, and it has to be worked out again after each fold, because the new line may so far hold only the blank that caused the fold. Trimming or collapsing blanks would also avoid the problem, but it would change the header's value, whereas folding should only insert CR LF.

The price is that some lines stay over 78 characters: the 82-character line in the second example, or a long run of trailing blanks. That limit is only a recommendation, while the ban on blank-only lines is not, so I accept it. Fields with single blanks between words and none at the end fold exactly as before. A field of blanks alone is never folded, because the flag stays false. Tests should pin both examples, check that no output line consists only of blanks, and check that removing the inserted CR LF pairs gives the input back.

@@ -264,9 +264,16 @@
     const std::size_t colon = field.find(':');
     const std::size_t firstFold = colon == std::string_view::npos ? 1 : colon + 2;
     std::size_t lineStart = 0;
-    std::size_t blank = std::string::npos;  // the last blank of the current line, in out
-    for (char c : field) {
-        if ((c == ' ' || c == '\t') && out.size() >= firstFold) {
+    std::size_t blank = std::string::npos;  // the last blank to fold the current line at, in out
+    // No line may consist of blanks only (RFC 5322 3.2.2): a receiver could take it for the
+    // end of the header. So a fold needs text before it on its line and text after it.
+    const std::size_t lastText = field.find_last_not_of(" \t");
+    bool lineHasText = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c != ' ' && c != '\t') {
+            lineHasText = true;
+        } else if (lineHasText && i < lastText && out.size() >= firstFold) {
             blank = out.size();
         }
         out += c;
@@ -274,6 +281,8 @@
             blank > lineStart) {
             out.insert(blank, "\r\n");
             lineStart = blank + 2;
+            // The blank that made the line too long may be all that the new line holds.
+            lineHasText = out.find_first_not_of(" \t", lineStart) != std::string::npos;
             blank = std::string::npos;
         }
     }
